When a translation catalogue that the chosen language needs does not come into use, the program gives no explanation. The user asks for English and gets Chinese windows, or gets Chinese windows with English message box buttons, and several callers ignore the false that InstallLanguage returns. A catalogue that loads without any texts, or that the application refuses, even counts as success. InstallLanguage should return false in those cases too. Each failure of a needed catalogue should leave a warning that names the file, the reason and the consequence. Going without Qt's English catalogue should stay silent.

Today LoadedTranslator reduces every load failure to a null pointer, and InstallLanguage reduces that pointer to a bool. By the time the caller has the answer, the file name, the directory and the reason are gone. The entry points in app/main.cpp, app/screenshot.cpp and app/station_main.cpp call InstallLanguage as a bare statement, so even the bool is dropped there. The person who chose English then sees Chinese windows and has nothing to go on.

There is a second weakness in the same function. The result of QCoreApplication::installTranslator is ignored, and the translator is released and returned regardless. Qt returns false from that call when there is no application object, and also when the translator is empty. In both cases InstallLanguage currently returns true although no text has changed. Without an application object the translator also has no parent, so releasing it leaks it.

I want the reason to be produced where the failure happens, because only that code knows which step went wrong. InstallCatalogue therefore returns a QString that is empty on success and otherwise holds the reason. Its callers use the old pointer only for a comparison with nullptr, so nothing is lost by not returning it. A separate function, CatalogueInUse, turns the reason into the bool and issues the warning. I prefer this to warning inside InstallCatalogue, because Qt's English catalogue is optional: Qt's source texts are English already, and a warning about its absence would be noise on a healthy system. I also prefer it to adding messages in each entry point, since they receive only a bool and would have to guess the cause.

QTranslator::load does not say why it fails, but the two common causes need different remedies. A missing file probably means that a package is not installed, while a file that exists but does not load has to be replaced or made readable. After a failed load I check whether the expected file exists and word the reason accordingly. The load call itself keeps its arguments, because Qt also tries shorter variants of the name, and passing a path I build myself could change which file it finds. CatalogueFile serves only the existence check and the messages. It appends .qm when a directory is given and returns the name unchanged otherwise, which suits kProgramCatalogue, a complete resource path.

Take Chinese with the catalogue name qtbase_zh_CN and the directory /usr/share/qt6/translations, where no matching file exists. At present load returns false, InstallLanguage returns false and nothing is printed. With the new code the result is still false, and the warning reads "Language: /usr/share/qt6/translations/qtbase_zh_CN.qm is missing; Qt's own texts are not in Chinese". If that file exists but is damaged, the middle part says that it cannot be read as a catalogue.

Now take a program catalogue that loads but contains no messages. At present English is reported as installed and the result is true, although the windows remain Chinese. With the new code the isEmpty check gives the reason that it holds no texts, and the result is false. I make this check before installTranslator because Qt adds even an empty translator to its list before returning false. Destroying it afterwards would remove it again and send a needless LanguageChange event. An empty English catalogue of Qt's is likewise no longer installed, which changes no text.

Ownership needs care. The unique_ptr must keep the translator until installTranslator succeeds, and only then release it to its parent, the application. Every earlier return destroys it. The order of installation for English stays as it is, with Qt's catalogue first and the program's second.

The existing checks in tests/tst_language.cpp and tests/tst_english.cpp expect true for both languages when the catalogues are in place, and that path still returns true without a warning. A new test could call InstallLanguage before an application object exists and expect false. Where Qt's Chinese catalogue is absent, a test could also pin down the file path and the consequence in the warning.

@@ -1,6 +1,8 @@
 #include "translations/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -39,13 +41,41 @@
     return std::nullopt;
 }
 
-QTranslator *LoadedTranslator(const QString &name, const QString &dir = QString())
+// The file a catalogue is expected in. Without a directory the name is the whole path.
+QString CatalogueFile(const QString &name, const QString &dir)
 {
+    return dir.isEmpty() ? name : QDir(dir).filePath(name + QLatin1String(".qm"));
+}
+
+// Installs a catalogue into the running application. Gives the reason when it is
+// not in use afterwards, an empty string when it is.
+QString InstallCatalogue(const QString &name, const QString &dir = QString())
+{
+    const QString file = CatalogueFile(name, dir);
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(name, dir))
-        return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator.release();
+    if (!translator->load(name, dir)) {
+        // load() does not say why: a missing file and a damaged one are mended differently.
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("%1 is missing").arg(file);
+        return QStringLiteral("%1 cannot be read as a catalogue").arg(file);
+    }
+    // Checked first: Qt keeps an empty translator in its list even as it refuses it.
+    if (translator->isEmpty())
+        return QStringLiteral("%1 holds no texts").arg(file);
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return QStringLiteral("%1 was not accepted by the application").arg(file);
+    translator.release();  // its parent, the application, owns it now
+    return QString();
+}
+
+// Whether a needed catalogue is in use, from InstallCatalogue's answer. A failure is
+// reported with what it means for the user.
+bool CatalogueInUse(const QString &failure, const char *consequence)
+{
+    if (failure.isEmpty())
+        return true;
+    qWarning("Language: %s; %s", qUtf8Printable(failure), consequence);
+    return false;
 }
 
 }  // namespace
@@ -87,8 +117,9 @@
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == TUiLanguage::Chinese) {
         // The windows' own texts are Chinese already; Qt's buttons follow them.
-        return LoadedTranslator(kQtCatalogueZh, qtDir) != nullptr;
+        return CatalogueInUse(InstallCatalogue(kQtCatalogueZh, qtDir), "Qt's own texts are not in Chinese");
     }
-    LoadedTranslator(kQtCatalogueEn, qtDir);  // Qt's source texts are English already
-    return LoadedTranslator(kProgramCatalogue) != nullptr;
+    // Qt's source texts are English already: doing without this one is no failure.
+    InstallCatalogue(kQtCatalogueEn, qtDir);
+    return CatalogueInUse(InstallCatalogue(kProgramCatalogue), "the windows' texts are not in English");
 }
